The display profile tests pin down one screen result: an sRGB picture on a display with a wide-gamut profile. They don't say what reaches the screen when the picture is already in the display's space, when the root window has no profile, or when its profile is truncated. A viewer that got any of these wrong would show wrong colours unnoticed. Please cover these three situations with real windows. Also check that the root window lookup takes a different valid profile after refused values, and returns nothing once the profile is removed.

The `ColourManagedDisplay` scenario puts the wide-gamut profile on the root window, writes an orange picture tagged as sRGB, and waits until the centre of the viewer shows the colour that lcms2 computes for that conversion. That proves one direction, from sRGB into the display's space. The values are fixed in the body: the root window gets `wide`, the picture gets `srgbProfile()`, and the colour is `colours::orange`. Any other combination would need a copy of the whole body.

Three combinations matter to a user with a colour manager. A picture can already be in the display's space, and then its numbers should reach the screen unchanged. The root window can have no profile, or one that cannot be used, and `DisplayProfile.h` says that the display is then taken as sRGB. The lookup is tested for refused values, but a correct lookup alone does not prove that the viewer goes on to convert a wide-gamut picture to sRGB.

The table of root window values has a smaller gap. Its last entry is "32-bit items", whose expected result is empty, so the table ends with nothing taken. Checking removal right after that entry would prove little, because the answer is already empty before the property goes. The removal check only means something if a valid profile is in place just before it.

I therefore end the table with a second valid profile, the ProPhoto one from `proPhotoProfile()`. It follows three refused values, so it also shows that a refusal does not stick, and because it differs from the first profile, a stale copy of that one would be caught. After the loop I delete the property and expect an empty result. The header promises an empty result when there is no profile, so this expectation rests on documented behaviour.

Deleting needs the root window and the atom, just as setting does. The root window is currently found by a long expression inside `putOnRoot`, so I move that expression into a small function, `rootOf`, and let `putOnRoot` and a new `takeOffRoot` share it. `takeOffRoot` calls `xcb_delete_property` and flushes, mirroring how `putOnRoot` ends. The request goes out on the same connection as the lookup that follows, and the X server handles one connection's requests in order, so no wait is needed.

For the screen scenarios I turn the alias into a fixture class derived from `ViewerTest`, with one member function, `checkPicture`. It takes what to put on the root window, the display profile expected to result, the picture's own profile and the picture's colour. The existing steps become its body, and each test becomes a short call. It has to be a member because it uses `x_` and `pictures_`, which are protected in `ViewerTest`. The existing test keeps its name and its inputs.

A value-parameterised suite is the obvious alternative, but it would rename the existing test, and its parameters would be structs of byte arrays that GoogleTest prints as raw memory unless a printer is written. A loop inside one test is also unattractive: the fixture describes itself as one scenario on its own X display, and it holds a single viewer and window id. Separate tests give each situation a fresh display and a name that says what broke.

Passing the root value and the expected display profile separately is deliberate. For a usable profile they are equal. For the truncated profile the first is `wide.left(300)` and the second is empty, which is the result that the lookup table already expects for those 300 bytes. With an empty root value the function sets nothing, so that scenario really has no property rather than one of zero length. In each case the read-back before the viewer starts confirms the precondition.

The present guard, "a colour that proves nothing", requires the expected colour to be more than 8 levels away from orange in some channel. It must not be lost, but it is wrong for a picture in the display's own space, where the expected colour should equal the original. I restate it as an equality: the expected colour is near the picture's colour exactly when the picture's profile and the display's profile are the same. For the existing sRGB case this is the same demand as before, and for the own-space case it checks that the reference itself leaves the colour alone.

Take the orange (245, 140, 30) as an example. Today it is only shown tagged as sRGB, and its expected screen colour is a converted one. Tagged with the wide-gamut profile on the wide-gamut display, it should arrive as (245, 140, 30), within the existing tolerance of 2. A viewer that ignored the picture's tag and assumed sRGB would show the converted orange instead, and the existing guard already establishes that this colour is far enough away to be noticed.

For the two sRGB-display scenarios I use brown, (140, 90, 40), with the wide-gamut tag. Orange read as wide-gamut lies outside sRGB, so its red would be clipped, and the test could then depend on how clipping is done. Brown stays inside: by my arithmetic its red rises from 140 to roughly 156 in sRGB, well past the 8 levels of the guard. If the viewer wrongly took the display as wide-gamut, it would leave red at 140 and the test would fail. The expected value still comes from `lcmsReference` with an empty display argument, which means sRGB, so my estimate is never written into the test.

The polling, the timeout and the tolerance stay as they are. The picture file gets a neutral name, since it is no longer always sRGB. The cost is three more viewer starts, each on its own X display, which is reasonable for results that can only be confirmed on screen. The viewer probably reads the profile at startup, so I set up the root window before launching it and make no claim about a profile that changes while it runs.

@@ -25,13 +25,23 @@
     return atom;
 }
 
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // What a colour manager does: `value` in the root window's _ICC_PROFILE, as
 // items of `format` bits.
 void putOnRoot(xcb_connection_t* connection, const QByteArray& value, int format = 8) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, profileAtom(connection),
                         XCB_ATOM_CARDINAL, quint8(format), quint32(value.size() * 8 / format),
                         value.constData());
+    xcb_flush(connection);
+}
+
+// What it does when the profile is withdrawn: no _ICC_PROFILE at all.
+void takeOffRoot(xcb_connection_t* connection) {
+    xcb_delete_property(connection, rootOf(connection), profileAtom(connection));
     xcb_flush(connection);
 }
 
@@ -49,6 +59,7 @@
     ASSERT_NE(profileAtom(connection), xcb_atom_t(XCB_ATOM_NONE));
 
     const QByteArray profile = testing::wideGamutProfile();
+    const QByteArray another = testing::proPhotoProfile();
     EXPECT_TRUE(rootWindowIccProfile(connection, screen).isEmpty()) << "none set yet";
     struct Case {
         std::string name;
@@ -61,38 +72,50 @@
         {"no profile", QByteArray(600, 'x'), 8, {}},
         {"a truncated profile", profile.left(300), 8, {}},
         {"32-bit items", profile, 32, {}},
+        // Last, so that there is a profile to take off below.
+        {"another profile", another, 8, another},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         putOnRoot(connection, c.value, c.format);
         EXPECT_EQ(rootWindowIccProfile(connection, screen), c.taken);
     }
+    takeOffRoot(connection);
+    EXPECT_TRUE(rootWindowIccProfile(connection, screen).isEmpty()) << "taken off again";
     EXPECT_TRUE(rootWindowIccProfile(connection, screen + 1).isEmpty()) << "no such screen";
     xcb_disconnect(connection);
 }
 
-using ColourManagedDisplay = ViewerTest;
+class ColourManagedDisplay : public ViewerTest {
+protected:
+    // Starts the viewer with `root` on the root window (nothing when empty),
+    // which makes `display` the display's profile (empty: sRGB), and checks
+    // that a picture of `colour` in `profile` is shown as lcms2 converts it.
+    void checkPicture(const QByteArray& root, const QByteArray& display, const QByteArray& profile,
+                      const QColor& colour);
+};
 
-// Under a colour manager's wide-gamut profile, an sRGB picture is shown
-// converted into the display's space, as lcms2 converts its colour.
-TEST_F(ColourManagedDisplay, PicturesAreShownInTheDisplaysSpace) {
-    const QByteArray wide = testing::wideGamutProfile();
+void ColourManagedDisplay::checkPicture(const QByteArray& root, const QByteArray& display,
+                                        const QByteArray& profile, const QColor& colour) {
     xcb_connection_t* connection = xcb_connect(x_->display().toLocal8Bit().constData(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
-    putOnRoot(connection, wide);
-    // Read back: set, and seen by the server before the viewer asks.
-    ASSERT_EQ(rootWindowIccProfile(connection, 0), wide);
+    if (!root.isEmpty())
+        putOnRoot(connection, root);
+    // Read back: seen by the server before the viewer asks.
+    ASSERT_EQ(rootWindowIccProfile(connection, 0), display);
     xcb_disconnect(connection);
 
     QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(colours::orange);
+    picture.fill(colour);
     const QString folder = pictures_.filePath("tagged");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(testing::writeBytes(folder + "/srgb.tiff",
-                                    testing::tiffWithProfile(picture, testing::srgbProfile())));
+    ASSERT_TRUE(testing::writeBytes(folder + "/picture.tiff",
+                                    testing::tiffWithProfile(picture, profile)));
     const QRgb expected =
-        testing::lcmsReference(picture.copy(0, 0, 1, 1), testing::srgbProfile(), wide).pixel(0, 0);
-    ASSERT_FALSE(nearColour(expected, colours::orange.rgb(), 8)) << "a colour that proves nothing";
+        testing::lcmsReference(picture.copy(0, 0, 1, 1), profile, display).pixel(0, 0);
+    // Only a picture in the display's own space keeps its values.
+    ASSERT_EQ(nearColour(expected, colour.rgb(), 8), profile == display)
+        << "a colour that proves nothing";
 
     ASSERT_TRUE(startViewer({folder}));
     QRgb seen = 0;
@@ -106,5 +129,30 @@
         << describe(expected).toStdString();
 }
 
+// Under a colour manager's wide-gamut profile, an sRGB picture is shown
+// converted into the display's space, as lcms2 converts its colour.
+TEST_F(ColourManagedDisplay, PicturesAreShownInTheDisplaysSpace) {
+    const QByteArray wide = testing::wideGamutProfile();
+    checkPicture(wide, wide, testing::srgbProfile(), colours::orange);
+}
+
+// A picture already in the display's space reaches the screen as it is.
+TEST_F(ColourManagedDisplay, PicturesInTheDisplaysOwnSpaceKeepTheirColours) {
+    const QByteArray wide = testing::wideGamutProfile();
+    checkPicture(wide, wide, wide, colours::orange);
+}
+
+// Without a profile the display is sRGB, and a wide-gamut picture is brought
+// to that. Brown, unlike orange, stays within sRGB: nothing is clipped.
+TEST_F(ColourManagedDisplay, WithoutAProfileTheDisplayIsSrgb) {
+    checkPicture({}, {}, testing::wideGamutProfile(), colours::brown);
+}
+
+// The same when what is on the root window cannot be used.
+TEST_F(ColourManagedDisplay, WithATruncatedProfileTheDisplayIsSrgb) {
+    const QByteArray wide = testing::wideGamutProfile();
+    checkPicture(wide.left(300), {}, wide, colours::brown);
+}
+
 } // namespace
 } // namespace pictolune::e2e
